The membership test checks the stored handle after joining, changing the handle and withdrawing, but not what membership is for. It should also show that a joined member can post, that posting is refused after withdrawal, and that only the accepted message is stored.

After NEWFORUM the test looks up the stored handle through folder.MemberHandle and enters FG002. It then runs CHGHANDLE and QUIT, again confirming each by its reply text and by MemberHandle. These checks cover the membership record, but none of them ties that record to a right in the forum. If the service kept a member's permission to post for the rest of the session after QUIT, MemberHandle would still return nullopt and the test would pass.

I want the same session to use the membership while it exists and again once it is gone. Staying in one session matters, because that is where a remembered membership would show; a second login could hide it. I also read the room through the existing folder object, since a reply text alone does not prove what was written. TContent::Room returns the messages in file order, cancelled ones included, so its size and its last record are enough to tell the two posts apart.

MakeContent writes three messages per room by default, and TContent::Post numbers a new message one above the room's largest. The post made after joining should therefore be answered with 発言番号 4 で登録しました. After QUIT the client is at TOP>, so it has to enter FG002 and room 1 again before it posts. The same SAY and /POST sequence should now give 入会していないので登録できません, and the room should hold four messages, the last being number 4 from MOK00001 with the subject 入会しました. Under the present lines neither post is sent, so a service that accepted the second one as number 5 would go unnoticed; with the new checks both the reply and the count of four fail.

The first post leaves the client at a room prompt, so it has to step back with E before CHGHANDLE, which the test awaits at FORUM>. I use ASSERT_EQ for the room size because the following checks call back() on the vector. I do not check the handle stored with the message: TRecord describes it as the sender's handle at the time, but whether the service takes it from the forum or from the account still has to be checked.

@@ -321,10 +321,28 @@
   // MemberHandle seeing what another process has since written.
   EXPECT_EQ(folder.MemberHandle("FG002", "MOK00001"), "新参者");
   client.Command("GO FG002", "FORUM>");
+  // MakeContent gives the room three messages, so the first one the new member posts is number 4.
+  client.Command("MES 1", "CCS(P)>");
+  for (const char* line : {"SAY", "SUB:入会しました", "よろしく"}) client.Send(line);
+  EXPECT_TRUE(Has(client.Command("/POST", "CCS(P)>"), "発言番号 4 で登録しました"));
+  client.Command("E", "FORUM>");
   EXPECT_TRUE(Has(client.Command("CHGHANDLE 古参", "FORUM>"), "ハンドルを 古参 に変更しました"));
   EXPECT_EQ(folder.MemberHandle("FG002", "MOK00001"), "古参");
   EXPECT_TRUE(Has(client.Command("QUIT", "TOP>"), "FG002 を退会しました"));
   EXPECT_FALSE(folder.MemberHandle("FG002", "MOK00001"));
+  // The withdrawal counts at once, in the same session: the forum can still be entered, but a post
+  // is refused.
+  client.Command("GO FG002", "FORUM>");
+  client.Command("MES 1", "CCS(P)>");
+  for (const char* line : {"SAY", "SUB:x", "y"}) client.Send(line);
+  EXPECT_TRUE(Has(client.Command("/POST", "CCS(P)>"), "入会していないので登録できません"));
+  // The room holds the three generated messages and the one posted as a member, which stays stored
+  // after the withdrawal.
+  const std::vector<service::TRecord>& room = folder.Room("FG002", 1);
+  ASSERT_EQ(room.size(), 4u);
+  EXPECT_EQ(room.back().number, 4);
+  EXPECT_EQ(room.back().from, "MOK00001");
+  EXPECT_EQ(room.back().subject, "入会しました");
 }
 
 TEST(ServiceLimitsAndFaults, CapsAndInjectedFaultsEndOrRefuseAsTold) {
